The full chase applies every dependency in list order, including those that only equate names outside the union of the schemas and lead back to none of its columns. Such steps can never help make a row distinguished, yet a lossless design pays for their cells before the answer is found. The trial chase around a candidate row pays for them too, although its tableau is thrown away. Please let the chase settle losslessness without that work. A lossy answer's tableau must still satisfy every dependency, and the reported row, steps and tableau values should stay as they are.

`run` fills `queue_` with every dependency number through `std::iota` and applies them in that order until `winner_` is set or the queue is empty. `changed` appends to the same queue whenever a column gains an equality that an already fired dependency reads. Nothing separates a dependency that can bring a row closer to the whole union from one that cannot. The tableau has columns for names that only the dependencies hold, and a dependency may write nothing but those.

Not all of these columns are useless, so I cannot simply skip every dependency whose right side lies outside the union. Take schemas (a, b) and (b, c) with b->log, b->x and x->c, where log and x are in no schema. The column x matters, because x->c reads it and c is in the union. The column log matters to nobody. The right notion is backward reach: start from the union's columns, take the dependencies that write them, then the columns those read, and so on. `mark_leading` computes exactly that, and meets each column once.

On that example the present queue is 0, 1, 2. The chase equates log in both rows, then x, and then x->c makes the first row distinguished in a, b and c. With the marks, `queue_` holds 1 and 2, while `later_` holds 0. The same two useful steps are taken in the same order, the first row wins, and b->log is never applied. With two rows the saving is one pair of cells, but a dependency of this kind over many agreeing rows creates an element for each of them.

The reported answer should not move. A dependency that does not lead to the union writes only columns that no leading dependency reads; otherwise it would be marked itself. Its steps therefore wake only other dependencies of its own kind, and they alter neither a left side that a leading one looks at nor a row's count of distinguished columns. Taking them out of the first queue leaves the relative order of the leading ones as it was. `changed` has to choose the queue by the same mark, or a dependency postponed at the start could slip back into the first queue.

The postponed dependencies cannot be dropped altogether. A lossy answer carries the final tableau as a counterexample, and the header promises that it satisfies every dependency. Take schemas (a) and (b) with a->b and a dependency with an empty left side that gives log. No two rows agree on a, so the first queue ends without a winner. If the chase stopped there, the two rows would show different values for log, which breaks the second dependency. Draining `later_` afterwards equates them, as the present code does. The order in which equalities are found does not affect the final classes, so the values read from the tableau stay the same.

The chase in `chase_around_candidate` is different, because only its verdict, row and steps are used. When it does not make the candidate win, the function returns `std::nullopt` and the local tableau goes away. In the second example the log step there is pure waste. I therefore give `run` a `settle` argument that defaults to true, and pass false for the part. The whole-tableau call keeps its present form and its present meaning.

An alternative is to filter the dependency list before building a `chase_run`. Each step holds a dependency number that callers probably use to find the input record, so a filtered list would need its numbers mapped back, and a lossy result would need a second run over the full list. Two queues inside one run avoid both. The marking costs time linear in the names of the dependencies, which is about what laying out the columns costs anyway.

A test should pin the first example's row and its two steps, with b->log placed first and then last in the list. It should also check that the second example is lossy and that both rows share one value for log. A third case worth having is a chain of outside names that ends in a union column, since it fails if the marking stops after one level. The property tests over random designs should cover the rest, provided that some of their dependencies use names outside the schemas.

@@ -78,12 +78,16 @@
     lay_out();
   }
 
-  lossless_answer run();
+  // Unless `settle`, a chase that no row wins leaves out the dependencies
+  // that lead to no column of the union: enough for the answer, but the
+  // tableau may then break them.
+  lossless_answer run(bool settle = true);
 
  private:
   static constexpr std::uint32_t none = chase_tableau::none;
 
   void lay_out();
+  void mark_leading();
   std::uint32_t add_element(bool distinguished, std::uint32_t row);
   // The element of a cell, made when the cell had a fresh value of its own.
   std::uint32_t element_for(std::uint32_t row, std::uint32_t column);
@@ -149,7 +153,9 @@
   std::vector<std::uint32_t> other_key_;
 
   std::vector<std::uint8_t> pending_;
-  std::vector<std::uint32_t> queue_;
+  std::vector<std::uint8_t> leads_;   // by dependency: whether it leads to the union (mark_leading)
+  std::vector<std::uint32_t> queue_;  // the leading dependencies to apply
+  std::vector<std::uint32_t> later_;  // the others, applied once queue_ is done
   std::uint32_t winner_ = none;
 };
 
@@ -212,7 +218,7 @@
     dirty_[reader].push_back(row);
     if (pending_[reader] != 0) continue;
     pending_[reader] = 1;
-    queue_.push_back(reader);
+    (leads_[reader] != 0 ? queue_ : later_).push_back(reader);
   }
 }
 
@@ -397,19 +403,50 @@
   return kept;
 }
 
-lossless_answer chase_run::run() {
+// A dependency leads to the union when it equates a column of the union, or
+// a column that a dependency leading there reads. The steps of the others
+// change no left side of a leading one and make no cell distinguished.
+void chase_run::mark_leading() {
+  std::vector<std::vector<std::uint32_t>> writers(t_.columns_.size());  // by column
+  for (std::uint32_t r = 0; r < right_columns_.size(); ++r) {
+    for (const std::uint32_t column : right_columns_[r]) writers[column].push_back(r);
+  }
+  leads_.assign(dependencies_.size(), 0);
+  std::vector<std::uint32_t> columns(t_.union_columns_);
+  std::iota(columns.begin(), columns.end(), std::uint32_t{0});
+  std::vector<std::uint8_t> met(t_.columns_.size(), 0);
+  std::fill_n(met.begin(), t_.union_columns_, 1);
+  for (std::size_t next = 0; next < columns.size(); ++next) {
+    for (const std::uint32_t writer : writers[columns[next]]) {
+      if (leads_[writer] != 0) continue;
+      leads_[writer] = 1;
+      for (const std::uint32_t column : left_columns_[writer]) {
+        if (met[column] != 0) continue;
+        met[column] = 1;
+        columns.push_back(column);
+      }
+    }
+  }
+}
+
+lossless_answer chase_run::run(bool settle) {
   lossless_answer answer;
   for (std::uint32_t s = 0; s < t_.rows_ && winner_ == none; ++s) {
     if (distinguished_count_[s] == t_.union_columns_) winner_ = s;
   }
-  queue_.resize(dependencies_.size());
-  std::iota(queue_.begin(), queue_.end(), std::uint32_t{0});
+  mark_leading();
+  for (std::uint32_t r = 0; r < dependencies_.size(); ++r) (leads_[r] != 0 ? queue_ : later_).push_back(r);
   std::fill(pending_.begin(), pending_.end(), 1);
-  for (std::size_t next = 0; next < queue_.size() && winner_ == none; ++next) {
-    const std::uint32_t dependency = queue_[next];
-    pending_[dependency] = 0;
-    apply(dependency);
-  }
+  // The queue may grow while it is drained.
+  const auto drain = [this](const std::vector<std::uint32_t>& queue) {
+    for (std::size_t next = 0; next < queue.size() && winner_ == none; ++next) {
+      const std::uint32_t dependency = queue[next];
+      pending_[dependency] = 0;
+      apply(dependency);
+    }
+  };
+  drain(queue_);
+  if (settle) drain(later_);
   if (winner_ != none) {
     answer.lossless = true;
     answer.row = winner_;
@@ -478,7 +515,7 @@
   lossless_answer answer;
   {
     chase_run chase(part, dependencies, tableau);
-    answer = chase.run();
+    answer = chase.run(false);  // the part's tableau is not kept
   }
   if (!answer.lossless || answer.row != candidate) return std::nullopt;
   lossless_answer whole;
